The decompression tests can pass on wrong behaviour, and they say little when they fail. The failed-write test checks neither the exit status nor whether the compressed result survives. The layout test never clears its reference file, so a reference left by an earlier pass can be compared. When its comparison with the plain result file fails, it does not show where the texts differ. A plain file without the expected heading or value should give a readable failure, not a stray exception. Tighten these checks without weakening any of them; the program itself stays as it is.

Both tests catch the main fault they were written for, but several of their checks let a wrong result through or discard what they know about it. The failed-write test is the more serious case. It catches core::ProgramExit and keeps only e.what(), so the exit status is lost. A script that drives the program relies on that status to tell a failed run from a finished one, and a full disk is documented to end with kFatalExitCode, which is 2.

Suppose Decompress throws ProgramExit with status 0 and the text "Error, the file out.txt could not be written (File too large)". Under the present lines message holds that text, Contains succeeds, no out.txt exists, and the test passes. I use ExpectProgramExit instead, which takes kFatalExitCode as its default expected status and returns the message. The same exit then fails on the status, while an exit with status 2 and that text still passes. A second catch variable for the status would also work, but it would repeat what the helper already does, including the failure when the call returns normally.

The failed-write test also ignores the compressed result that is being read. Decompression only reads those files, so a failed output must not cost the user the result. I record the regular files of the working directory and their contents before the failure, and compare each of them afterwards. This avoids hard-coding the name that the program gives to the constant chosen by "2\n". I compare with == inside EXPECT_TRUE and print only the file name, because EXPECT_EQ would print packed binary contents. An empty record would make the loop meaningless, so the test asserts that it is not empty.

The combined EXPECT_FALSE on out.txt and out.txt.incomplete does not say which file was left behind. I check out.txt alone and leave unfinished files to NoIncompleteFiles, which looks for ".incomplete" in any name of the current directory. That still covers out.txt.incomplete, so nothing is loosened. I do not require the directory to be identical as a whole, since the promise concerns the output file and the existing result, not every other file that might appear.

In the layout test, out.txt is removed before each pass but ref.txt is not. For one set of answers, the pass with "0\n" and the pass with "3\nPi\n" expect the same reference. If WriteResult returned without writing anything on the second pass, ReadFile would return the first pass's text and SameText would succeed. With ref.txt removed as well, ReadFile returns an empty string and the comparison fails. The first pass already runs without a ref.txt, so removing the file cannot introduce a dialogue question that the answers do not cover.

The comparison with digitsPart loses its diagnosis. The expression a != answers[0] || SameText(got, digitsPart) turns the AssertionResult into a plain bool, so for a single wrong digit GoogleTest reports only that the expression is false. Calling EXPECT_TRUE on SameText directly, under a condition that selects answers[0], keeps the text that shows where the two first differ. I also move choice into a SCOPED_TRACE, so that this check and the size check name the failing pass too; at present only the ref.txt comparison prints it.

The setup has a similar weakness. If the plain file lacks "Pi with ", find returns npos and substr throws std::out_of_range, which says nothing about the file. An empty value does the same at value.substr(2). I assert that the heading is found, printing the first 200 characters of the file, and that the value begins with "3.", which is what FromDigits(3, value.substr(2), 12) already assumes.

The console answers, the digit count and the 20000-byte limit stay as they are. The FileSizeLimit and the ConsoleCapture live inside the callable given to ExpectProgramExit, so both are gone before the later checks run. What remains to confirm by running the tests is that the new checks hold for the program as it stands; the documented behaviour of a failed write says they should.

@@ -1,6 +1,8 @@
 // Menu entry 7 on a result the program compressed: the same text as the plain result file,
 // and as the decimal writer on the same digits, for every range and layout answer.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "output/compressed.hpp"
 #include "output/decimal_writer.hpp"
@@ -20,8 +22,11 @@
     fs::rename("pi.txt", "plain.txt");
     ASSERT_EQ(RunProgram(ZEPRIX_EXE, "0\n0\n50000\n8\n1\n").status, 0);
     const std::string plain = ReadFile("plain.txt");
-    const std::string digitsPart = plain.substr(plain.find("Pi with "));
+    const size_t heading = plain.find("Pi with ");
+    ASSERT_NE(heading, std::string::npos) << plain.substr(0, 200);
+    const std::string digitsPart = plain.substr(heading);
     const std::string value = ResultValue(plain, "Pi", kDigits);
+    ASSERT_EQ(value.substr(0, 2), "3.");
     VectorInt pi = FromDigits(3, value.substr(2), 12);
 
     // Range and layout answers: all digits, a range, x digits every y digits (plain and in
@@ -34,36 +39,49 @@
     for (const char* a : answers) {
         SCOPED_TRACE(a);
         for (const char* choice : {"0\n", "3\nPi\n"}) {
+            SCOPED_TRACE(choice);
+            // Both files anew: a text left by an earlier pass must not be compared.
             fs::remove("out.txt");
+            fs::remove("ref.txt");
             ConsoleCapture io(std::string(choice) + "1\nout.txt\n" + a);
             output::Decompress();
             const std::string got = ReadFile("out.txt");
-            EXPECT_TRUE(a != answers[0] || SameText(got, digitsPart));
+            if (a == answers[0]) {
+                EXPECT_TRUE(SameText(got, digitsPart));
+            }
             {
                 ConsoleCapture ref(std::string("1\nref.txt\n") + a);
                 output::WriteResult(pi, "Pi", kDigits, nullptr, -1, 0);
             }
-            EXPECT_TRUE(SameText(got, ReadFile("ref.txt"))) << choice;
+            EXPECT_TRUE(SameText(got, ReadFile("ref.txt")));
             EXPECT_GT(got.size(), 100u);
         }
     }
 }
 
 // A decompression that cannot write its file (a full disk, here a file-size limit) ends
-// with a message and leaves no file of that name.
+// with a message and the fatal status, leaves no file of that name, finished or not, and
+// keeps the compressed result as it was.
 TEST(Decompress, FailedWriteLeavesNoFile) {
     TempWorkDir dir;
     ASSERT_EQ(RunProgram(ZEPRIX_EXE, "2\n0\n50000\n8\n1\n").status, 0);
-    std::string message;
-    try {
+    std::map<std::string, std::string> before;  // file name -> contents
+    for (const auto& entry : fs::directory_iterator(".")) {
+        if (entry.is_regular_file())
+            before[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    ASSERT_FALSE(before.empty());
+    const std::string message = ExpectProgramExit([] {
         FileSizeLimit limit(20000);
         ConsoleCapture io("1\n1\nout.txt\n0\n0\n");
         output::Decompress();
-    } catch (const core::ProgramExit& e) {
-        message = e.what();
+    });
+    EXPECT_TRUE(Contains(message, "Error, the file out.txt could not be written (File too large)"));
+    EXPECT_FALSE(fs::exists("out.txt"));
+    EXPECT_TRUE(NoIncompleteFiles());
+    for (const auto& [name, contents] : before) {
+        EXPECT_TRUE(ReadFile(name) == contents) << name;
     }
-    EXPECT_TRUE(Contains(message, "Error, the file out.txt could not be written (File too large)"));
-    EXPECT_FALSE(fs::exists("out.txt") || fs::exists("out.txt.incomplete"));
 }
 
 }  // namespace
